coilsoak can soak either the whole shipped set or levels named one by one. Soaking just the Loop levels means typing each resource path by hand. Let a LEVEL argument also be a directory under the assets, such as `Levels/Loop`, standing for the levels directly in it in name order. A directory holding no levels should fail with a message. Single level paths and the default must keep working.

The level arguments have two modes today. With none given, `main` calls `ShippedLevels`, which walks Base, Loop and Test under `Levels` and collects the `.json` files. With any given, the strings stay exactly as typed, because the only treatment they get is the `levels.empty()` check. So `Levels/Loop` remains one entry, the name of a directory rather than of a level, and it probably ends in a load error or a run with no attempts. A shell wildcard is no substitute either: resource paths are relative to the assets directory and have no extension, so matched file names would be the wrong strings.

The code that turns a directory into sorted resource paths already exists, but it is embedded in the loop of `ShippedLevels` with the three names fixed. I move it into `LevelsIn`, which takes the assets directory and a directory below it, and let both the default and the arguments use it. I prefer this to a separate option for choosing a list: the argument is already a path under the assets, so a directory is a natural extension, and it mixes freely with single levels. The expansion has to happen after `base.assetsDir` is settled, since `FindAssets` may supply it, so it belongs beside the existing default and not in the option parsing.

Take a Loop directory holding `2.json` and `1.json`. The argument `Levels/Loop` gives the single entry `Levels/Loop` under the present lines, and `Levels/Loop/1` then `Levels/Loop/2` under the new ones. The argument `Levels/Loop/1` is not a directory, since the file on disk is `1.json`, so it passes through unchanged, as does a misspelled path, which still fails wherever it fails now. Building the names by joining paths also means that `Levels/Loop/`, as tab completion leaves it, yields `Levels/Loop/1` without a doubled slash.

A directory with no `.json` files needs a decision. Expanding it to nothing could leave an empty list, and a soak that plays nothing should not look like a success, so `NamedLevels` throws a `std::runtime_error` naming the argument. An empty string argument resolves to the assets directory itself and is treated as a directory too, which I accept because it names no level. The default keeps its own path through `ShippedLevels`: a missing shipped directory still throws from `directory_iterator`, and the Base, Loop, Test order and the sorting within each directory stay as they are. Subdirectories are not searched, matching the present walk.

The usage text has to mention directories, or nobody will find the feature. A test should pin down the sorted expansion, the trailing slash, a directory and a single level given together in argument order, and the failure on a directory without levels. Running with no arguments should still produce the same list of names.

@@ -44,7 +44,8 @@
     "usage: coilsoak [--seconds S] [--rounds N] [--data-dir DIR] [--assets DIR] [LEVEL...]\n"
     "  --seconds S   game seconds per level and round (default 60)\n"
     "  --rounds N    times through the levels (default 1)\n"
-    "  LEVEL         level resource paths (default: every level under Levels/Base, Loop, Test)\n";
+    "  LEVEL         level resource paths, or directories of levels such as Levels/Loop\n"
+    "                (default: every level under Levels/Base, Loop, Test)\n";
 
 // Live heap bytes, or 0 without the address sanitizer's allocator.
 std::size_t LiveHeap() {
@@ -225,16 +226,37 @@
     return result;
 }
 
+// The resource paths of the levels directly in `dir` (relative to the assets), sorted.
+std::vector<std::string> LevelsIn(const std::string& assets, const std::string& dir) {
+    const std::filesystem::path root(assets);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root / dir)) {
+        if (entry.path().extension() == ".json")
+            names.push_back((std::filesystem::path(dir) / entry.path().stem()).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The levels the arguments stand for, in their order: a directory is every level in it.
+std::vector<std::string> NamedLevels(const std::string& assets,
+                                     const std::vector<std::string>& args) {
+    std::vector<std::string> levels;
+    for (const std::string& arg : args) {
+        std::vector<std::string> names{arg};
+        if (std::filesystem::is_directory(std::filesystem::path(assets) / arg))
+            names = LevelsIn(assets, arg);
+        if (names.empty())
+            throw std::runtime_error("no levels in the directory " + arg);
+        levels.insert(levels.end(), names.begin(), names.end());
+    }
+    return levels;
+}
+
 std::vector<std::string> ShippedLevels(const std::string& assets) {
     std::vector<std::string> levels;
-    for (const char* list : {"Base", "Loop", "Test"}) {
-        const std::filesystem::path dir = std::filesystem::path(assets) / "Levels" / list;
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            if (entry.path().extension() == ".json")
-                names.push_back(std::string("Levels/") + list + "/" + entry.path().stem().string());
-        }
-        std::sort(names.begin(), names.end());
+    for (const char* dir : {"Levels/Base", "Levels/Loop", "Levels/Test"}) {
+        const std::vector<std::string> names = LevelsIn(assets, dir);
         levels.insert(levels.end(), names.begin(), names.end());
     }
     return levels;
@@ -292,6 +314,8 @@
             base.assetsDir = game::GameApp::FindAssets(base);
         if (levels.empty())
             levels = ShippedLevels(base.assetsDir);
+        else
+            levels = NamedLevels(base.assetsDir, levels);
         platform::Log::SetConsole(false);
 
         bool failed = false;
